The mesh smoothing tests say little about open borders. LaplaceSmooth is only run with the border fixed, brush smoothing is only given inner vertices, and sharpening is only tried on closed spheres. Yet the headers promise that a free border is smoothed along its own line and not pulled inwards, that the brush keeps border vertices on their border, and that sharpening leaves the border in place. Please cover these three promises on a noisy open grid, so that a regression which shrinks or frays the outline of an open scan gets caught.

The headers make a specific promise about open borders for each of three operations. LaplaceSmooth with fixBorder false smooths border vertices along the border only, SmoothVerticesLaplacian moves them along the border only, and EnhanceDetail does not move them. The tests exercise only the fixed-border form of the first, so a mistake in any of the other paths passes unnoticed. What is missing is coverage, and I have no reason to think that the library itself is wrong.

The mistake worth guarding against is the obvious one in Laplacian code, namely treating a border vertex like an inner one. Its neighbours lie on the border and on the inner side, so their centroid lies inside the mesh. Each pass then pulls the outline inwards. A closed sphere cannot show this, because it has no border at all.

A flat grid from makeGrid suits the purpose. Its sides are straight lines at x or y equal to 0 or n, and its noise goes along the normal (0, 0, 1), so it changes z only. Any change of y on the lower side is therefore the work of the method, while z carries the noise that smoothing should reduce. The two effects can be checked separately.

The present loop decides what is border by comparing p.x and p.y with 0 and 12. That is correct there, since p comes from the copy taken before smoothing and noise leaves x and y whole. The new tests also need to pick out border vertices after a method has moved them, and with a free border a corner no longer sits on a whole number. I prefer a helper, onGridBorder, that works from the vertex index with n + 1 vertices per row, and I let the existing loop use it too, so that there is one definition of the border.

The two definitions agree on the untouched grid. With n = 12, vertex 25 is column 12, row 1. The present comparison accepts it because p.x is 12, and the helper accepts it because 25 % 13 is 12. Vertex 40 is column 1, row 3, and both call it inner. The ASSERT_EQ for border vertices and the moved counter in the else branch therefore see the same split as before.

For the free border I want two statements. The rms height of the border vertices has to fall, which fails if fixBorder false is ignored and the border stays put. The sides also have to stay where they are. I compare the height with its own value before smoothing and do not demand a particular share, because the header gives no figure for how much noise a given positionWeight leaves on a border.

The corners need care in that test. A corner has one border neighbour on each of two sides, so smoothing along the border legitimately rounds it off: the neighbours of (0, 0) are (1, 0) and (0, 1), with their midpoint at (0.5, 0.5). In a least-squares solution this displacement also spreads a little along the sides and fades with distance. Demanding that every border vertex stays on its line would thus be wrong. I check columns and rows 5 to 7, at least five cells from any corner, and allow 0.1.

The brush test can be stricter, because only listed vertices move. I list vertices 1 to 11, the lower side without its corners, so the corners 0 and 12 stay fixed and every border neighbour has y equal to 0. Take vertex 6 at (6, 0) with weight 0.5. Smoothing along the border gives y = 0 after any number of iterations. If the inner neighbours at y = 1 counted as well, and there are probably two of them next to the two on the border, their common centroid would have y = 0.5 and the first iteration would already put the vertex at y = 0.25.

That leaves a wide gap between right and wrong, so a tolerance of 1e-6 is comfortable. I also require that each listed vertex differs from its old position. Otherwise an implementation that simply skipped border vertices would pass. I fill the topology cache for the grid itself, with edges and face neighbours as well as vertex neighbours, so that this test is about borders and not about the fallback for a missing cache.

For sharpening the header is plain: border vertices do not move. I check this with intensity 2 and a tolerance of 1e-6 on the length of the displacement, in case a position passes through a computation that rounds on the way. On its own this check would also pass if EnhanceDetail did nothing on open meshes. I therefore add that the rms height of the inner vertices grows, since doubling the detail of noise around a plane has to raise it.

Both height checks need the same sum over either the border or the inner vertices, so a second small helper, gridHeightRms, takes that choice as a flag. The existing radiusRms measures distance from a centre and says nothing useful about a plane. The helper needs std::sqrt, so I include cmath directly and do not rely on another header for it.

I considered adding grid cases to the parameterised SmoothCase suite, but its checks are about the radius of a sphere, and the three operations promise different things about the border: one straightens it, one moves only listed vertices along it, and one leaves it alone. Three separate tests state each promise directly, and a failing test name then points at the operation concerned. No library code has to change for this. The tolerances follow from the geometry and the documented behaviour, so they still have to be confirmed by running the tests.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <ostream>
 #include <set>
@@ -18,6 +19,30 @@
 using namespace meshtest;
 
 constexpr double kNoise = 0.02; // edge length of the level-4 sphere: about 0.06
+
+// Whether vertex v of makeGrid(n) lies on the border. Goes by the index (n + 1 vertices per row),
+// so it also holds after the vertices have moved.
+bool onGridBorder(int v, int n)
+{
+    const int i = v % (n + 1);
+    const int j = v / (n + 1);
+    return i == 0 || j == 0 || i == n || j == n;
+}
+
+// Root mean square of z over the border vertices of makeGrid(n), or over the inner ones.
+double gridHeightRms(const DIZ::TriMesh& mesh, int n, bool border)
+{
+    double sum = 0.0;
+    int count = 0;
+    for (int v = 0; v < mesh.GetVertexCount(); ++v) {
+        if (onGridBorder(v, n) == border) {
+            const double z = mesh.GetVertexCoord(v).z;
+            sum += z * z;
+            ++count;
+        }
+    }
+    return std::sqrt(sum / count);
+}
 
 // One smoothing method with fixed parameters. run works on the mesh in place and returns the
 // method's error code. maxNoiseLeft is compared with the rms radius error after smoothing divided
@@ -162,10 +187,7 @@
     int moved = 0;
     for (int v = 0; v < grid.GetVertexCount(); ++v) {
         const DIZ::Vector3 p = before.GetVertexCoord(v);
-        // Exact comparison works here because the grid's normals are (0, 0, 1), so the noise
-        // changes only z and leaves x and y as whole numbers.
-        const bool border = p.x == 0 || p.y == 0 || p.x == 12 || p.y == 12;
-        if (border) {
+        if (onGridBorder(v, 12)) {
             ASSERT_EQ(grid.GetVertexCoord(v), p);
         } else {
             moved += grid.GetVertexCoord(v) != p ? 1 : 0;
@@ -201,6 +223,23 @@
     }
 }
 
+TEST(MeshSmooth, freeBorderIsSmoothedButNotPulledInwards)
+{
+    DIZ::TriMesh grid = makeGrid(12);
+    addNormalNoise(grid, 0.2);
+    const double before = gridHeightRms(grid, 12, true);
+    ASSERT_EQ(DIZ::ComputeMeshGeometry::LaplaceSmooth(grid, false, 0.3), DIZ::ErrorCode::Success);
+    EXPECT_LT(gridHeightRms(grid, 12, true), before);
+    // Smoothing along the border rounds off the corners, so only the middle of each side, at
+    // least 5 cells from a corner, has to stay on its line.
+    for (int k = 5; k <= 7; ++k) {
+        EXPECT_NEAR(grid.GetVertexCoord(k).y, 0.0, 0.1) << k;
+        EXPECT_NEAR(grid.GetVertexCoord(12 * 13 + k).y, 12.0, 0.1) << k;
+        EXPECT_NEAR(grid.GetVertexCoord(k * 13).x, 0.0, 0.1) << k;
+        EXPECT_NEAR(grid.GetVertexCoord(k * 13 + 12).x, 12.0, 0.1) << k;
+    }
+}
+
 TEST(MeshSmooth, brushSmoothingWorksWithAStaleCache)
 {
     DIZ::TriMesh sphere = makeSphere(3, 1.0);
@@ -229,6 +268,25 @@
     EXPECT_LT(radiusRms(sphere, meanRadius(sphere)), 0.05 / 2);
 }
 
+TEST(MeshSmooth, brushKeepsBorderVerticesOnTheirSide)
+{
+    DIZ::TriMesh grid = makeGrid(12);
+    addNormalNoise(grid, 0.2);
+    const DIZ::TriMesh before = grid;
+    DIZ::TriMeshInfo info;
+    info.CacheVertexVertexNeighbors(grid);
+    info.CacheEdgeInfos(grid);
+    info.CacheVertexFaceNeighbors(grid);
+    // The side y = 0 without its corners: every border neighbour has y = 0 too, so any change of
+    // y comes from the inner neighbours.
+    const std::vector<int> side = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    ASSERT_EQ(DIZ::ComputeMeshGeometry::SmoothVerticesLaplacian(grid, info, 5, 0.5, side), DIZ::ErrorCode::Success);
+    for (int v : side) {
+        EXPECT_NE(grid.GetVertexCoord(v), before.GetVertexCoord(v)) << v;
+        EXPECT_NEAR(grid.GetVertexCoord(v).y, 0.0, 1e-6) << v;
+    }
+}
+
 // Covers three factors: 1 leaves the mesh as it is within 1e-6, 2 has to raise the radius error by
 // more than half, and 3 must not inflate a sphere without noise.
 TEST(MeshSharpen, scalesDetailAndKeepsTheShape)
@@ -248,6 +306,21 @@
     EXPECT_GT(radiusRms(noisy, 1.0), 1.5 * before);
     ASSERT_EQ(DIZ::ComputeMeshGeometry::EnhanceDetail(clean, 3.0), DIZ::ErrorCode::Success);
     EXPECT_NEAR(meanRadius(clean), 1.0, 0.005);
+}
+
+TEST(MeshSharpen, leavesAnOpenBorderInPlace)
+{
+    DIZ::TriMesh grid = makeGrid(12);
+    addNormalNoise(grid, 0.05);
+    const DIZ::TriMesh before = grid;
+    ASSERT_EQ(DIZ::ComputeMeshGeometry::EnhanceDetail(grid, 2.0), DIZ::ErrorCode::Success);
+    for (int v = 0; v < grid.GetVertexCount(); ++v) {
+        if (onGridBorder(v, 12)) {
+            ASSERT_NEAR((grid.GetVertexCoord(v) - before.GetVertexCoord(v)).Length(), 0.0, 1e-6) << v;
+        }
+    }
+    // The inner vertices are still sharpened.
+    EXPECT_GT(gridHeightRms(grid, 12, false), gridHeightRms(before, 12, false));
 }
 
 TEST(MeshSmooth, badArgumentsChangeNothing)
